The end-to-end test of the Android capture chain looks at the diagnostics at one moment, when the chain is whole and there is nothing to fix. A diagnostics check that reports success whatever the state of the machine would pass it.

We want the same real processes to show that the diagnostics find the right broken links before the run, when the device goes wrong after a hooked run, and when the MCP server is stopped. The check that no process is left behind should hold for every test here, since these tests start processes too.

The hooked-run test calls `TessikDiagnostics::checkAndroid` once, after `preLaunchAndroid` has succeeded, and expects `tessikFullyHooked()`, `canReachMCP` and no `suggestedFix()`. All three expectations describe a healthy chain. Nothing in that test shows that the diagnostics can tell a healthy chain from a broken one, which is the reason they exist.

A concrete example shows the gap. Suppose `checkAndroid` returned a snapshot with every link set to true regardless of the device. Under the present lines `tessikFullyHooked()` is true, `canReachMCP` is true and `suggestedFix()` is empty, so the test passes. If the same call is also made before the run and the links `frida-server`, `versions` and `bridge` are expected to be broken, the constant snapshot yields an empty list and the test fails.

The snapshot holds five separate link booleans, and asserting them one by one in each state would be long and easy to leave incomplete. I prefer a small function, `brokenLinks`, that turns a snapshot into a list of names in chain order. One equality then says which links are broken and also that the others hold. A failure prints the two lists, which tells more than a bare false.

I considered comparing the text of `suggestedFix()` instead, since it speaks of the first broken link. That would tie this file to user-facing wording, and it would hide any broken link after the first. So I only ask that a fix is present when something is broken. The one exception is the stopped server, where the header promises that the port is named in the fix, so looking for the port number there is fair.

The first new state is before the run. The server is up and frida-server is on the device but not running. The device therefore lacks a running frida-server, and the header states that `versionsMatch` is false whenever it is not running. No bridge has written a capture file in the fresh temporary home, so the bridge link is broken too. Frida for python3 and the MCP server should be fine, because the hooked run relies on the same setup and finds nothing to fix.

In that same state I can take Frida away from python3 with `setHostFridaVersion(std::nullopt)`. The expected list becomes `python3`, `frida-server`, `versions`, `bridge`, and `pythonFridaVersion` is empty. Doing this before the run keeps the expectation on documented ground. After a run, I would have to guess what `versionsMatch` says when only the host version is unknown.

The second state is a device that goes wrong after a hooked run. Setting the device version to 15.2.2 while the host is on major version 16 should break `versions` alone. Clearing `Fact::fridaRunning` afterwards should give `frida-server` and `versions`. The bridge stays attached in both cases, because that link is judged by how fresh the capture file is, within 60000 milliseconds, and these checks probably take far less. I assert `tessikFullyHooked()` there as well, since it follows the bridge alone and that is easy to misread.

The order of those two steps matters a little. If I cleared the running fact first, I would have to set it again before checking a version mismatch on its own, and I would then depend on what text the stand-in wants for that fact. Going from the mismatch to the stopped frida-server needs no restoring step.

The third state is a stopped MCP server with everything else intact. After `stopTessikMCPServer()` the port should answer `StatusProbe::nothing`, and the only broken link should be `mcp`. I also check that `mcpPort` equals the test's own port, both here and in the healthy case. That catches a diagnostics check that falls back to 8686 instead of using the given address. I do not restart the server on the same port, because whether it can bind again at once is a separate question.

Four tests now need a server that answers and three need a hooked run, so the set-up has to leave the body of the existing test. `waitForServer` becomes `startServer`, which starts the server and then polls as before. The options, the refusing consent callback and the call to `preLaunchAndroid` move into a fixture member, `launch`. It has a deduced return type, so the fixture need not spell out the type of the run.

The gtest ASSERT macros return void, so they cannot stand inside `launch`. It therefore only returns the run, and each test asserts `success` itself. The status texts are collected through a callback, so `statuses` becomes a fixture member. It outlives the run held in the test body, so the callback never refers to a vector that is already gone.

The check for leftover processes stands at the end of the hooked-run test today. With more tests starting bridges and servers, it belongs in `TearDown`, after the server is stopped. By then the locals of the test body are destroyed, so the owner of the bridge has already ended it. The hooked-run test keeps the same guarantee, and it still explicitly checks that the bridge and tunnel processes end once their owners drop them. One gain is that the check now also runs when an ASSERT leaves a test early.

The cost is two more runs of the chain and several more diagnostics calls. `HalvingSleeper` already halves the waits of the launch, so I accept that in an end-to-end file. Splitting every broken state into its own test would repeat the launch for little benefit, so the two device faults share one run.

What the tests should pin down, in short, is the exact set of broken links in each state, the presence of a fix whenever that set is not empty, and its absence when it is. The existing checks on the hooked run stay, including the final status text, the CONNECTED report and the empty fix. The comment at the top has to mention the broken states too, because it speaks only of finding nothing to fix.

@@ -1,6 +1,7 @@
 // The Android capture chain against real processes: the stateful emulator stand-in, the
 // fake bridge started as the bridge script is, the real TessikMCP reading the capture file
-// it writes, and the diagnostics finding nothing to fix. The bridge script is the one the
+// it writes, and the diagnostics finding nothing to fix while the chain holds and the
+// broken links while it does not. The bridge script is the one the
 // build placed beside this executable, found as an installed bundle's would be.
 
 #include "core/devices/AppleDevices.h"
@@ -31,6 +32,9 @@
 using Fact = AndroidStandIn::Fact;
 
 constexpr char kPackage[] = "com.tessik.SampleShop";
+constexpr char kSerial[] = "emulator-5554";
+// What frida-server on the device prints: the host's major version.
+constexpr char kMatchingFrida[] = "16.1.4\n";
 
 // Halves every wait: quick, yet the bridge's first write still lands within the polls.
 class HalvingSleeper final : public Sleeper {
@@ -70,9 +74,26 @@
     return left;
 }
 
+using Links = std::vector<std::string>;
+
+// The links `snapshot` finds broken, in the order of the chain.
+Links brokenLinks(const TessikDiagnostics::Snapshot& snapshot) {
+    Links broken;
+    if (!snapshot.pythonHasFrida) broken.push_back("python3");
+    if (!snapshot.fridaServerRunning) broken.push_back("frida-server");
+    if (!snapshot.versionsMatch) broken.push_back("versions");
+    if (!snapshot.bridgeAttached) broken.push_back("bridge");
+    if (!snapshot.canReachMCP) broken.push_back("mcp");
+    return broken;
+}
+
 class CaptureChainEndToEndTest : public ::testing::Test {
 protected:
-    void TearDown() override { MCPService::stopTessikMCPServer(); }
+    void TearDown() override {
+        MCPService::stopTessikMCPServer();
+        // Nothing the test started lives on: every process of ours had this HOME.
+        EXPECT_EQ(survivorsWith("HOME=" + tools.home().string()), std::vector<int>());
+    }
 
     std::string tessikStatus() {
         CurlHttpClient client;
@@ -87,13 +108,26 @@
                    ? (*body)["result"].get<std::string>()
                    : "";
     }
-    bool waitForServer() {
+    // Starts the server and waits until it answers.
+    bool startServer() {
+        MCPService::startTessikMCPServer(address);
         for (int i = 0; i < 200; ++i) {
             if (MCPService::probeStatus(port) == MCPService::StatusProbe::ours) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
+
+    // The pre-launch with frida-server on the emulator, matching the host's major version,
+    // but stopped; what it reports goes to `statuses`.
+    auto launch() {
+        device.set(Fact::deviceFridaVersion, kMatchingFrida);
+        Devices::CaptureChainOptions options{"https://downloads.invalid",
+                                             [](const Devices::ConsentRequest&) { return false; }, &sleeper};
+        return Devices::preLaunchAndroid(kPackage, std::nullopt, std::nullopt, options,
+                                         [this](const std::string& s) { statuses.push_back(s); });
+    }
+    TessikDiagnostics::Snapshot diagnose() { return TessikDiagnostics::checkAndroid(kSerial, address); }
 
     testing::ToolHome tools;
     AndroidStandIn device {tools};
@@ -101,6 +135,7 @@
     int port = tessik::testing::unusedLoopbackPort();
     std::string address = "http://localhost:" + std::to_string(port);
     HalvingSleeper sleeper;
+    std::vector<std::string> statuses;
 };
 
 TEST_F(CaptureChainEndToEndTest, TheShippedTreeHoldsTheBridgeScriptWhereTheApplicationLooks) {
@@ -114,22 +149,31 @@
     EXPECT_EQ(readFile(tools.home() / ".varnel/bin/tessik-bridge.py"), source);
 }
 
+TEST_F(CaptureChainEndToEndTest, BeforeTheRunTheDiagnosticsFindTheLinksItHasYetToMake) {
+    ASSERT_TRUE(startServer());
+    device.set(Fact::deviceFridaVersion, kMatchingFrida);
+    auto snapshot = diagnose();
+    EXPECT_EQ(brokenLinks(snapshot), (Links{"frida-server", "versions", "bridge"}));
+    EXPECT_FALSE(snapshot.tessikFullyHooked());
+    EXPECT_TRUE(snapshot.suggestedFix());
+
+    // Without Frida for python3 the chain is broken from its first link on.
+    device.setHostFridaVersion(std::nullopt);
+    snapshot = diagnose();
+    EXPECT_EQ(brokenLinks(snapshot), (Links{"python3", "frida-server", "versions", "bridge"}));
+    EXPECT_EQ(snapshot.pythonFridaVersion, std::nullopt);
+    EXPECT_TRUE(snapshot.suggestedFix());
+}
+
 TEST_F(CaptureChainEndToEndTest, HookedRunSeenByTessikMCPAndTheDiagnosticsLeavesNothingBehind) {
-    MCPService::startTessikMCPServer(address);
-    ASSERT_TRUE(waitForServer());
+    ASSERT_TRUE(startServer());
     std::string before = tessikStatus();
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(before.find("Android bridge: CONNECTED"), std::string::npos) << before;
 
-    // frida-server is on the emulator, matching the host's major version, but stopped.
-    device.set(Fact::deviceFridaVersion, "16.1.4\n");
-    std::vector<std::string> statuses;
-    Devices::CaptureChainOptions options{"https://downloads.invalid",
-                                         [](const Devices::ConsentRequest&) { return false; }, &sleeper};
-    auto run = Devices::preLaunchAndroid(kPackage, std::nullopt, std::nullopt, options,
-                                         [&](const std::string& s) { statuses.push_back(s); });
+    auto run = launch();
     ASSERT_TRUE(run.success);
-    EXPECT_EQ(run.serial, "emulator-5554");
+    EXPECT_EQ(run.serial, kSerial);
     ASSERT_TRUE(run.bridgeProcess);
     EXPECT_TRUE(run.tessikHooked) << ::testing::PrintToString(statuses);
     EXPECT_EQ(statuses.back(), "\u2705 Tessik hooked \u2014 network logs + analytics events available");
@@ -142,6 +186,8 @@
     auto snapshot = TessikDiagnostics::checkAndroid(run.serial, address);
     EXPECT_TRUE(snapshot.tessikFullyHooked());
     EXPECT_TRUE(snapshot.canReachMCP);
+    EXPECT_EQ(brokenLinks(snapshot), Links());
+    EXPECT_EQ(snapshot.mcpPort, port);
     EXPECT_EQ(snapshot.suggestedFix(), std::nullopt);
 
     // A real-device tunnel beside it; their owners end both.
@@ -155,9 +201,43 @@
     tunnel.reset();
     EXPECT_TRUE(tessik::testing::processEnds(bridgePid));
     EXPECT_TRUE(tessik::testing::processEnds(tunnelPid));
+}
+
+TEST_F(CaptureChainEndToEndTest, TheDiagnosticsFindWhatBreaksOnTheDeviceAfterAHookedRun) {
+    ASSERT_TRUE(startServer());
+    auto run = launch();
+    ASSERT_TRUE(run.success);
+    ASSERT_TRUE(run.tessikHooked) << ::testing::PrintToString(statuses);
+    ASSERT_EQ(brokenLinks(diagnose()), Links());
+
+    // Another major version than the host's.
+    device.set(Fact::deviceFridaVersion, "15.2.2\n");
+    auto snapshot = diagnose();
+    EXPECT_EQ(brokenLinks(snapshot), Links{"versions"});
+    EXPECT_TRUE(snapshot.suggestedFix());
+
+    // frida-server gone; the capture file is still fresh, so the bridge counts as attached.
+    device.clear(Fact::fridaRunning);
+    snapshot = diagnose();
+    EXPECT_EQ(brokenLinks(snapshot), (Links{"frida-server", "versions"}));
+    EXPECT_TRUE(snapshot.tessikFullyHooked());
+    EXPECT_TRUE(snapshot.suggestedFix());
+}
+
+TEST_F(CaptureChainEndToEndTest, AStoppedServerIsTheOneBrokenLinkAndTheFixNamesItsPort) {
+    ASSERT_TRUE(startServer());
+    auto run = launch();
+    ASSERT_TRUE(run.success);
+    ASSERT_TRUE(run.tessikHooked) << ::testing::PrintToString(statuses);
+
     MCPService::stopTessikMCPServer();
-    // Nothing this run started lives on: every process of ours had this HOME.
-    EXPECT_EQ(survivorsWith("HOME=" + tools.home().string()), std::vector<int>());
+    EXPECT_EQ(MCPService::probeStatus(port), MCPService::StatusProbe::nothing);
+    auto snapshot = diagnose();
+    EXPECT_EQ(brokenLinks(snapshot), Links{"mcp"});
+    EXPECT_EQ(snapshot.mcpPort, port);
+    auto fix = snapshot.suggestedFix();
+    ASSERT_TRUE(fix);
+    EXPECT_NE(fix->find(std::to_string(port)), std::string::npos) << *fix;
 }
 
 }  // namespace
